A station leaves two journal lines for each device: its address as given before the frame is sent, then how the write went. If it is cut off in between, only the first line remains. The tests for resuming use one outcome line per device, so nothing here pins down that a pair is one device or that a lone "given" line already takes its address. Please cover both forms for counting, plans, journal parsing, result classification, and a journal file reopened after an interruption. A mistake here could give two devices the same address.

The rule I want the tests to hold is the one the Journal class promises. A device has two lines, its address as given before its frame is sent and then the outcome, so that a resumed station never gives out an address that already went out. Two things follow from that. A pair of lines for one address is a single device, and a "given" line with nothing after it must count just as much as a finished device.

The tests get their journal entries from the entry() helper, whose result defaults to "confirmed". That default makes it natural to describe a device by one outcome line, which is not what a station leaves behind. Nothing stops a test from passing "given", because the helper hands the word to JournalResult::parse(), but no test of Assignments does so. The shape that matters most after an interruption is therefore the one these tests leave out.

The fix belongs in the tests, since the declared behaviour already covers both shapes. I start with a small helper, bothLines(), which returns the "given" entry followed by the outcome entry for the same address and rate. It builds on entry(), so the time, port and old settings stay fixed and comparisons by value keep working. A lone "given" line needs no helper of its own, because entry(13, k19200, "given") already says it plainly.

An alternative is to change entry() so that it returns the pair. I reject that, because tests that write a single line and compare it would all change meaning, and a lone line would become awkward to express. Another option is to add pairs to the existing Assignments tests. Those tests make points about order, failed results and rates, and a mixed journal would hide which rule broke when one of them fails. Separate tests keep the reason for a failure in the test's name.

For counting, take a range that starts at 10 and a journal that holds both lines of address 12. The next settings must be address 13 at 19200. If the code counted lines instead of looking at the highest address, the pair could push the result too far. If a single line for 13 with the result "given" follows that pair, the next address must be 14, because the device with 13 may have stored it before the station stopped. The default helper call entry(13, k19200) yields "confirmed" and would give 14 as well, but it would not notice code that ignored unfinished devices. The new input does notice.

I also check given() in both of those cases. A device that answers with address 13 at 19200 may be the very one whose outcome was never recorded, so it has to be recognised as Given::Journal. As far as I know the station relies on this to avoid writing a device a second time, so an unfinished line that blocked the address but did not identify its device would be only half right.

The upper bound deserves one case of its own. When the only journal line is a "given" for 255, there is no address left, and next() must be empty. This is where ignoring an unfinished line does the most visible harm: counting from 250 would begin again at 250, as if the journal were empty.

Plans have a different risk, which is the skipped count. skipped() is declared as the number of plan lines left out, not the number of journal lines that matched. With a plan of 30, 31 and 32, both lines of 30 ending in "refused" and a lone "given" for 31, the journal has three lines but the plan loses two. The test expects skipped() to be 2 and the remaining address to be 32. A count taken over journal lines would give 3.

A second plan in the same test is held entirely by the journal, with both lines for 30 and for 31. There the count is again 2 although the journal has four lines, and next() is empty. That is the state of a station restarted after its plan was done, and it should find nothing to write.

On the parsing side I add a GIVEN_LINE macro beside LINE, so that the table rows can join it to the other literals in the same way. One row has the "given" line followed by the confirmed one and expects two entries, since parsing returns lines and must not merge them. Another row ends after the "given" line and expects one entry. That journal is complete text, even though the device's story is not.

The third row separates an interrupted device from an interrupted line. The present cut_short row has the header and then a partial line, and its expected message contains "line 2 is cut short". The new row places a whole "given" line between them and expects "line 3 is cut short". So a journal that ends neatly after "given" is read, while one that breaks off inside the outcome is refused with the right line named.

JournalResult::isGiven() is the predicate that tells the two kinds of line apart, so I pin it directly. It must be true for given() and for the parsed word "given", and false for a confirmed end, for a failure of no particular kind and for each kind in kFailureKinds. I also compare ended(true, FailureKind::None) with confirmed(), because a successful end should be the same result whichever way it is built. Looping over the kinds means that a kind added to that list later is checked without anyone remembering to do it.

Finally, the parts should be tried together through a real file. The test appends both lines of 12 and a lone "given" for 13, lets the Journal go out of scope, and opens the path again. It expects the same three entries, devices() equal to 2, and a last entry that is still "given". It then feeds those entries to a count from 10 and expects 14. I check devices() on the new, empty journal and after reopening, but not right after append(), because whether an open journal updates its entries as it appends still has to be checked.

All of these expectations follow from the declared contracts and from the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. No existing check is loosened, and no journal text or format changes. The list in the file test is a named const object, so the range-based loop iterates over something that outlives it instead of a temporary produced by joining lists.

@@ -38,6 +38,13 @@
             newAddress,
             newRate,
             JournalResult::parse(QString::fromLatin1(result)).value()};
+}
+
+// The lines a station leaves of one device: its address as given, before the frame is sent, and
+// then how the write went. A station cut off between the two leaves the "given" line alone.
+QList<JournalEntry> bothLines(int newAddress, BusRate newRate, const char* result = "confirmed")
+{
+    return {entry(newAddress, newRate, "given"), entry(newAddress, newRate, result)};
 }
 
 // Takes every address there is to give, and says which.
@@ -106,6 +113,42 @@
     EXPECT_TRUE(assignments.isPlan());
 }
 
+// A device's two lines name one address, and the first of them alone already takes it: the frame
+// may have gone out before the station was cut off.
+TEST(Assignments, GoOnAfterADeviceWithOneLineOrTwo)
+{
+    auto whole = Assignments::counting(10, k19200);
+    whole.goOnFrom(bothLines(12, k19200));
+    EXPECT_EQ(whole.next(), (WriteRequest{13, k19200}));
+    EXPECT_EQ(whole.given(12, k19200), Assignments::Given::Journal);
+
+    auto cutOff = Assignments::counting(10, k19200);
+    cutOff.goOnFrom(bothLines(12, k19200) + QList<JournalEntry>{entry(13, k19200, "given")});
+    EXPECT_EQ(cutOff.next(), (WriteRequest{14, k19200}));
+    // The device may answer with these settings, and is then known as the one they went to.
+    EXPECT_EQ(cutOff.given(13, k19200), Assignments::Given::Journal);
+
+    auto full = Assignments::counting(250, k19200);
+    full.goOnFrom({entry(255, k19200, "given")});
+    EXPECT_FALSE(full.next()) << "the last address went out, confirmed or not";
+}
+
+TEST(Assignments, APlanSkipsADeviceOnceWithOneLineOrTwo)
+{
+    // Three journal lines, but two lines of the plan: skipped() counts the plan's.
+    auto assignments = Assignments::planned({{30, k9600}, {31, k19200}, {32, k9600}});
+    assignments.goOnFrom(bothLines(30, k9600, "refused") +
+                         QList<JournalEntry>{entry(31, k19200, "given")});
+    EXPECT_EQ(assignments.skipped(), 2);
+    EXPECT_EQ(allGiven(assignments), (std::vector<int>{32}));
+
+    // A plan the journal holds whole has nothing left to give.
+    auto done = Assignments::planned({{30, k9600}, {31, k19200}});
+    done.goOnFrom(bothLines(30, k9600) + bothLines(31, k19200));
+    EXPECT_EQ(done.skipped(), 2);
+    EXPECT_FALSE(done.next());
+}
+
 // One journal text and what parsing it must give. An empty says marks a journal that must be read,
 // and then entries is checked; otherwise says is a part of the expected error and entries is not
 // looked at.
@@ -143,6 +186,7 @@
 // compile time.
 #define HEADER "time,port,old address,old rate,new address,new rate,result\n"
 #define LINE "2026-12-17T09:30:00.125Z,ttyUSB0,5,9600,12,19200,confirmed\n"
+#define GIVEN_LINE "2026-12-17T09:30:00.125Z,ttyUSB0,5,9600,12,19200,given\n"
 
 INSTANTIATE_TEST_SUITE_P(
     Text, Journals,
@@ -163,8 +207,14 @@
         JournalCase{"what_a_device_reported_is_any_number",
                     HEADER "2026-12-17T09:30:00.125Z,ttyUSB0,-7,code 9,12,19200,confirmed\n", 1,
                     ""},
+        // Lines are counted here, not devices: a device's two lines are two entries.
+        JournalCase{"given_then_confirmed", HEADER GIVEN_LINE LINE, 2, ""},
+        JournalCase{"station_cut_off_after_given", HEADER GIVEN_LINE, 1, ""},
         JournalCase{"cut_short", HEADER "2026-12-17T09:30:00.125Z,ttyUSB0,5,96", 0,
                     "line 2 is cut short"},
+        JournalCase{"outcome_cut_short",
+                    HEADER GIVEN_LINE "2026-12-17T09:30:00.125Z,ttyUSB0,5,96", 0,
+                    "line 3 is cut short"},
         JournalCase{"header_cut_short", "time,port,old", 0, "line 1 is cut short"},
         JournalCase{"a_plan_instead", "port,address,rate\nttyUSB0,1,9600\n", 0,
                     "line 1 is not the journal's header"},
@@ -233,6 +283,23 @@
         EXPECT_TRUE(JournalResult::parse(QString::fromLatin1(older))) << older;
 }
 
+// isGiven() tells a device's first line from its second, so no way a write ends may pass for it.
+TEST(Journal, NoOutcomeIsTakenForGiven)
+{
+    EXPECT_TRUE(JournalResult::given().isGiven());
+    const auto read = JournalResult::parse(QStringLiteral("given"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isGiven());
+
+    EXPECT_EQ(JournalResult::ended(true, FailureKind::None), JournalResult::confirmed());
+    EXPECT_FALSE(JournalResult::confirmed().isGiven());
+    EXPECT_FALSE(JournalResult::ended(false, FailureKind::None).isGiven());
+    for (const FailureKind kind : kFailureKinds) {
+        const JournalResult result = JournalResult::ended(false, kind);
+        EXPECT_FALSE(result.isGiven()) << result.name().toStdString();
+    }
+}
+
 TEST(Journal, AFileIsReadThenAppendedToAndStartsWithItsHeader)
 {
     QTemporaryDir dir;
@@ -262,6 +329,35 @@
     EXPECT_EQ(file.readAll(), QByteArray(cli::kJournalHeader) + '\n' +
                                   cli::journalLine(entry(12, k19200)) +
                                   cli::journalLine(entry(13, k19200)));
+}
+
+// A station cut off while it wrote its second device, and the run that goes on from its file.
+TEST(Journal, AStationCutOffInAWriteGoesOnAfterThatDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    const QList<JournalEntry> written =
+        bothLines(12, k19200) + QList<JournalEntry>{entry(13, k19200, "given")};
+    {
+        auto opened = cli::Journal::open(path);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<cli::Journal>>(opened))
+            << std::get<QString>(opened).toStdString();
+        auto& journal = *std::get<std::unique_ptr<cli::Journal>>(opened);
+        EXPECT_EQ(journal.devices(), 0);
+        for (const JournalEntry& line : written)
+            EXPECT_FALSE(journal.append(line));
+    }
+    auto again = cli::Journal::open(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<cli::Journal>>(again))
+        << std::get<QString>(again).toStdString();
+    const auto& journal = *std::get<std::unique_ptr<cli::Journal>>(again);
+    ASSERT_EQ(journal.entries(), written);
+    EXPECT_EQ(journal.devices(), 2) << "three lines, two addresses";
+    EXPECT_TRUE(journal.entries().last().result.isGiven());
+
+    auto assignments = Assignments::counting(10, k19200);
+    assignments.goOnFrom(journal.entries());
+    EXPECT_EQ(assignments.next(), (WriteRequest{14, k19200}));
 }
 
 TEST(Journal, WhatIsNoJournalFileIsRefused)
